The notes window can only be switched between staying above Calc and being an ordinary window with a middle click, so someone who types, or whose pointing device has no middle button, is stuck. Please let Ctrl+T in the text field do the same switch, once per keystroke even if the key is held.

The keyboard should also be usable around it. When the notes window opens, typing should go straight into the field, and in a newly built window it should continue after the existing notes. Switching should keep the caret and any marked text. A window that is already on screen should not grab the focus.

The switch between the owned and the ordinary window has one trigger today: `mousePressed` tests `event.Buttons` for `awt::MouseButton::MIDDLE` and calls `owner_->MiddleClicked()`. The listener's base class lists window, top window, mouse, text and callback interfaces, and none for keys. The field is registered with `addMouseListener` and `addTextListener`, so a keystroke reaches this code at most as a text change. Without a middle button there is no way to ask for the switch.

A key alone would be a poor answer, because of what the switch does. `ApplyTopmostToggle` calls `Destroy` and then `Create`, so the user gets a new field. After that it only restores the visibility. Nothing in that sequence reads the selection of the old field or gives the new one the focus. Someone who presses a key in mid-sentence would have to find the place again, probably with the mouse, which defeats the purpose.

`Show` has the same gap at the start of the work. It builds the window if needed and calls `setVisible(true)`, and never asks for the focus. Whether the toolkit happens to focus the only field in a new dialog is its own business, so I prefer to ask for it explicitly.

For the key itself I want to reuse the path of the middle click. `MiddleClicked` already holds `togglePending_` and defers the rebuild through `AsyncCallback`, and the reason for deferring is the same for a key: the field whose event is being delivered must not be destroyed inside its own handler. A separate method for the key would need a declaration in the class and would only duplicate this one, so the listener calls `MiddleClicked` for both. I widen the comments there, since they speak only of clicks and of the mouse handler.

The obvious place to act is `keyPressed`, but a held key repeats. `togglePending_` blocks a second request only until the callback has run, so holding Ctrl+T could rebuild the window again and again. I therefore let the press only arm the switch and let the release of T carry it out. However many presses the repeat sends, there is one release at the end.

Arming has to recover from lost events as well. If the user changes to another program between press and release, the release goes elsewhere. A flag that ignored presses while it was set would then swallow the next Ctrl+T. So `toggleKeyDown_` is assigned afresh on every press: any other key clears it, and another Ctrl+T sets it again. The flag belongs in the listener, which is where key state is seen and which outlives the individual field.

The press must carry `MOD1` and no other modifier. On some systems AltGr is reported as `MOD1` together with `MOD2`, and there AltGr+T can type a character. A bit test like the one for the mouse button would take that for the shortcut. With equality, T with `MOD1` arms the switch, while T with `MOD1` and `MOD2`, or with `MOD1` and `SHIFT`, does not. The release is judged by its key code alone, because people often let go of Ctrl a moment before T.

For the caret I read the field's selection before `Destroy` and write it to the new field after `Create`. `awt::Selection` holds `Min` and `Max`, and equal values mean a bare caret, so one value covers both cases. It can stay a local variable, since the old and the new field both belong to this one function. The text is the same in both, as `text_` is kept while it is typed, so the offsets should still point at the same characters.

Take the notes "buy milk" with "milk" marked, which is `Min` 4 and `Max` 8. Under the present lines a switch ends with `setVisible(visible)`, and the new field has whatever selection it got when it was filled. Under the new lines `SelectionOf` returns 4 and 8 first, and `SelectRange` applies them to the new field, so "milk" is marked again and the next letter replaces it as before.

The order at the end matters. A window that is not yet visible probably cannot take the focus, so `FocusField` comes after `setVisible`. Some fields change their selection when they gain the focus, so the stored range is applied last. If the user closed the window between the request and the callback, `visible` is false: the selection still carries over, but nothing asks for the focus on a hidden window. I do not test whether the old field had the focus, because the click or the key was in that field just before.

In `Show` I separate three cases. A window that has just been built gets the focus, and its caret goes to `text_.getLength()`: with "buy milk" kept from an earlier window that is 8, and with no notes it is 0. Typing then continues after the notes instead of possibly landing in front of them. A hidden window that is shown again gets the focus but keeps its selection, since its field was never replaced. A window already on screen gets neither, because the class promises that nothing changes when `Show` finds it shown.

The new helpers query the field and do nothing when there is none. That is deliberate: `window_` is set before the field exists, so a `Create` that fails in between probably leaves a window without one. The next `Show` still calls `setVisible(true)` on it today, and a throwing query on the missing field would turn that into an error.

The sixth interface needs `WeakImplHelper6` and its header. `disposing` needs no change, since one override serves all the listener interfaces. The key listener is registered on the field beside the mouse listener, so both go when the field is disposed. The caller, which simply passes its frame to `Show`, is unaffected.

Tests should send the listener a T press with `MOD1` several times and then one release, and expect one request. They should expect none for `MOD1` with `MOD2`, or when another key is pressed before T is released. Against a running office I would check that a range survives two switches, that a rebuilt window has its caret at the end, that a second `Show` leaves the focus alone, and that Ctrl+T has no effect of its own in the field on the supported platforms.

@@ -1,23 +1,29 @@
 /*
  * Manages a modeless top-level window holding a multi-line edit field, whose text, position and
  * size outlive the window being destroyed and rebuilt. One TextWindowListener, made with the
- * TextWindow and held by it, receives window, mouse, text, callback and disposing events and
+ * TextWindow and held by it, receives window, mouse, key, text, callback and disposing events and
  * forwards them through a raw back pointer that Detach clears before destruction. Show builds the
- * window on demand under an optional owner frame; a middle click schedules, through an
- * asynchronous callback, a rebuild with or without the owner's window as parent; closing only
- * hides. Text, bounds and the topmost flags live in members, so each rebuild starts from the last
- * state.
+ * window on demand under an optional owner frame and gives the field the keyboard focus; a middle
+ * click or Ctrl+T schedules, through an asynchronous callback, a rebuild with or without the
+ * owner's window as parent; closing only hides. Text, bounds and the topmost flags live in
+ * members, so each rebuild starts from the last state; the rebuild of a click or key also carries
+ * the caret and the marked text over to the new field.
  */
 #include "calc/text_window.hpp"
 
 #include <com/sun/star/awt/AsyncCallback.hpp>
+#include <com/sun/star/awt/Key.hpp>
+#include <com/sun/star/awt/KeyEvent.hpp>
+#include <com/sun/star/awt/KeyModifier.hpp>
 #include <com/sun/star/awt/MouseButton.hpp>
 #include <com/sun/star/awt/PosSize.hpp>
+#include <com/sun/star/awt/Selection.hpp>
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/WindowAttribute.hpp>
 #include <com/sun/star/awt/WindowDescriptor.hpp>
 #include <com/sun/star/awt/XCallback.hpp>
 #include <com/sun/star/awt/XDialog.hpp>
+#include <com/sun/star/awt/XKeyListener.hpp>
 #include <com/sun/star/awt/XMouseListener.hpp>
 #include <com/sun/star/awt/XTextComponent.hpp>
 #include <com/sun/star/awt/XTextListener.hpp>
@@ -27,7 +33,7 @@
 #include <com/sun/star/awt/XWindowListener.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
-#include <cppuhelper/implbase5.hxx>
+#include <cppuhelper/implbase6.hxx>
 
 namespace vialtrak::calc {
 
@@ -38,8 +44,8 @@
 // Passes the events of the window and its text field to the TextWindow,
 // as long as there is one.
 class TextWindowListener
-    : public cppu::WeakImplHelper5<awt::XWindowListener, awt::XTopWindowListener, awt::XMouseListener,
-                                   awt::XTextListener, awt::XCallback> {
+    : public cppu::WeakImplHelper6<awt::XWindowListener, awt::XTopWindowListener, awt::XMouseListener,
+                                   awt::XKeyListener, awt::XTextListener, awt::XCallback> {
  public:
   // owner_ does not own the TextWindow; the office may keep calling this listener after the
   // TextWindow ends, so Detach turns every later event into a no-op.
@@ -72,11 +78,25 @@
   void SAL_CALL mouseReleased(const awt::MouseEvent&) override {}
   void SAL_CALL mouseEntered(const awt::MouseEvent&) override {}
   void SAL_CALL mouseExited(const awt::MouseEvent&) override {}
+  // XKeyListener: Ctrl+T (MOD1 is the Command key on macOS) toggles topmost like the middle button.
+  // The press only arms the toggle and the release of T carries it out, so a held key, which
+  // repeats its press, toggles once.
+  void SAL_CALL keyPressed(const awt::KeyEvent& event) override {
+    // Set anew by every press, so a release that went to another window leaves nothing behind.
+    // MOD1 must be the only modifier: AltGr may arrive as MOD1 with MOD2, and it types characters.
+    toggleKeyDown_ = event.KeyCode == awt::Key::T && event.Modifiers == awt::KeyModifier::MOD1;
+  }
+  void SAL_CALL keyReleased(const awt::KeyEvent& event) override {
+    // The modifiers are not looked at here, since Ctrl is often let go before T.
+    if (!toggleKeyDown_ || event.KeyCode != awt::Key::T) return;
+    toggleKeyDown_ = false;
+    if (owner_) owner_->MiddleClicked();
+  }
   // XTextListener
   void SAL_CALL textChanged(const awt::TextEvent&) override {
     if (owner_) owner_->TextChanged();
   }
-  // XCallback: the rebuild that a middle click asked for, run after the click.
+  // XCallback: the rebuild that a middle click or Ctrl+T asked for, run after that event.
   void SAL_CALL notify(const uno::Any&) override {
     if (owner_) owner_->ApplyTopmostToggle();
   }
@@ -87,6 +107,8 @@
 
  private:
   TextWindow* owner_;
+  // True from a press of Ctrl+T until T is released or another key is pressed.
+  bool toggleKeyDown_ = false;
 };
 
 namespace {
@@ -101,6 +123,24 @@
   if (!frame.is()) return {};
   // A container window that is not a peer gives an empty reference, which means no parent.
   return Reference<awt::XWindowPeer>(frame->getContainerWindow(), uno::UNO_QUERY);
+}
+
+// The three helpers below accept an empty reference, since a Create that failed halfway can leave
+// a window without its text field.
+
+// The marked range of the field; Min and Max are equal when there is only a caret.
+awt::Selection SelectionOf(const Reference<awt::XControl>& edit) {
+  const Reference<awt::XTextComponent> text(edit, uno::UNO_QUERY);
+  return text.is() ? text->getSelection() : awt::Selection();
+}
+
+void SelectRange(const Reference<awt::XControl>& edit, const awt::Selection& selection) {
+  if (Reference<awt::XTextComponent> text{edit, uno::UNO_QUERY}; text.is()) text->setSelection(selection);
+}
+
+// Sends the keyboard to the field; its window has to be visible by then.
+void FocusField(const Reference<awt::XControl>& edit) {
+  if (Reference<awt::XWindow> field{edit, uno::UNO_QUERY}; field.is()) field->setFocus();
 }
 
 }  // namespace
@@ -122,11 +162,19 @@
 void TextWindow::Show(const Reference<css::frame::XFrame>& owner) {
   // An existing window is only shown again; the owner is replaced only when building and only when
   // a frame is given, so a call without one keeps the earlier owner.
-  if (!Alive()) {
+  const bool building = !Alive();
+  if (building) {
     if (owner.is()) owner_ = owner;
     Create();
   }
+  const bool shown = !building && Reference<awt::XWindow2>(window_, uno::UNO_QUERY_THROW)->isVisible();
   window_->setVisible(true);
+  // A window that is on screen already is left as it is, without taking the focus.
+  if (shown) return;
+  FocusField(edit_);
+  // In a new field the caret goes behind the kept text, so typing continues the notes. A window
+  // that was only hidden still has its own caret.
+  if (building) SelectRange(edit_, awt::Selection(text_.getLength(), text_.getLength()));
 }
 
 void TextWindow::Create() {
@@ -171,6 +219,7 @@
   const Reference<awt::XWindow> editWindow(edit_, uno::UNO_QUERY_THROW);
   TextWindowListener* listener = listener_.get();
   editWindow->addMouseListener(listener);
+  editWindow->addKeyListener(listener);
   Reference<awt::XTextComponent>(edit_, uno::UNO_QUERY_THROW)->addTextListener(listener);
   window_->addWindowListener(listener);
   Reference<awt::XTopWindow>(peer, uno::UNO_QUERY_THROW)->addTopWindowListener(listener);
@@ -194,19 +243,19 @@
 }
 
 void TextWindow::MiddleClicked() {
-  // Further middle clicks before the callback runs are ignored.
+  // Ctrl+T arrives here too. Further clicks and keys before the callback runs are ignored.
   if (togglePending_) return;
-  // The window is rebuilt after the click has been handled, not inside it.
+  // The window is rebuilt after the click or key has been handled, not inside it.
   togglePending_ = true;
-  // notify runs later from the office's event loop; rebuilding inside the mouse handler would
-  // destroy the edit whose event is being delivered.
+  // notify runs later from the office's event loop; rebuilding inside the mouse or key handler
+  // would destroy the edit whose event is being delivered.
   awt::AsyncCallback::create(context_)->addCallback(listener_.get(), uno::Any());
 }
 
 void TextWindow::ApplyTopmostToggle() {
   togglePending_ = false;
-  // topmostToggle_ flips on every applied click, whether or not topmost_ changes, and wanted is
-  // its value before the flip; when it equals topmost_, the click only flips the toggle.
+  // topmostToggle_ flips on every applied click or key, whether or not topmost_ changes, and wanted
+  // is its value before the flip; when it equals topmost_, the request only flips the toggle.
   const bool wanted = topmostToggle_;
   topmostToggle_ = !topmostToggle_;
   if (wanted == topmost_) return;
@@ -215,9 +264,16 @@
   if (!Alive()) return;
   // Visibility is kept across the rebuild, so a hidden window stays hidden.
   const bool visible = Reference<awt::XWindow2>(window_, uno::UNO_QUERY_THROW)->isVisible();
+  // Read while the old field exists; the new one holds the same text, so the range still fits.
+  const awt::Selection selection = SelectionOf(edit_);
   Destroy();
   Create();
   window_->setVisible(visible);
+  // The click or key came from the old field, so the new one takes over the keyboard, unless the
+  // window was hidden in the meantime.
+  if (visible) FocusField(edit_);
+  // Last, because gaining the focus may change what is marked.
+  SelectRange(edit_, selection);
 }
 
 void TextWindow::Hide() {
